Opening a program too large to be edited whole replaces the work copy before the new program has been fully read. If a later read fails, the open is refused, but a paged file already open from the same folder has lost its work copy. The line end is also judged from the first 20,479 bytes, so a longer first line makes an LF program count as CR LF. A failed open should leave the older work copy untouched, and the line end should follow the real first line. A program whose size changes during opening should be refused.

The paged branch of Open does its work in an order that cannot be undone. It first calls plat::CopyFile to put the program over WorkCopyPath(), then builds the page index, then reads the head for the line end, and then loads page 0. Each of the last three steps can still return false.

The members of the current object are safe in that case, because everything goes into `next` and is moved over only at the end. The work copy is not covered by that protection. Its name is always Modify.txt in the program's own folder, so two large programs in one folder share it.

Suppose a paged program A is open and the same object opens a paged program B from that folder. If CopyFile succeeds and a later read fails, Open returns false and the object still describes A. Modify.txt now holds B, though, while A's page starts and length stay in memory. The next page load or commit for A then probably works on B's bytes. The class promises that a failed Open keeps the open file as it was, so I count this as a broken promise rather than a cosmetic matter.

The second weakness is in the same branch. The head passed to DetectLineEnd is at most kPageLimit bytes, which is 20,479. DetectLineEnd answers CR LF when its bytes hold no line feed. An LF program whose first line is longer than that head is therefore classified as CR LF, although the program text header says that the line end comes from the first line.

Take a 50,000-byte LF program in single-byte characters whose first line feed is at index 24,999. Today the head covers indexes 0 to 20,478, holds no line feed, and m_eol becomes CrLf. Under the decoding rules each bare line feed then appears as U+F70A followed by '\n', and a line break that the operator types is written as CR LF. Untouched text still survives byte for byte, but the operator sees stray marks and new lines get the wrong ending.

Both problems go away if everything that has to be read is read from the program file first, and the work copy is replaced as the last step. BuildPageIndex is the natural place for this, since it already walks the bytes from start to end. I let it open m_path instead of the work copy, and let it set the line end and the first page's text along with m_starts and m_length.

Simply moving CopyFile below the present calls would not be enough. BuildPageIndex reads WorkCopyPath(), and the head and page 0 probably come from there as well, so they would read the old work copy. Writing the copy myself through an AtomicFileWriter would allow a single pass over the disk, but I would have to check how file modes and links are treated compared with CopyFile. Keeping CopyFile leaves those properties where they are.

Reading the program before copying it opens a small gap, because the program could change between the two steps and the page starts would then not fit the copy. CopyProgress has a commit gate that receives the rename and may refuse it. In that gate I compare the program's current size with m_length and run the rename only when they are equal. This does not catch a change that keeps the size, but such a copy still has the length that the index tiles. A refusal makes CopyFile fail, so Open returns false with the old work copy in place.

For the walk itself I add a small ForwardReader in the anonymous namespace. Peek returns a view of the next bytes and Skip moves past them, with the file read in blocks of kCopyBlock, which is 102,400 bytes. Searching every page for the first line end needs the last page as well, which the present loop never reads, and one forward pass covers that without seeking. PageLength then takes a std::string_view, so a window need not be copied into a string of its own.

The page borders must not move. Each window is still up to kPageLimit + 1 bytes, and PageLength still sees the byte just past the limit. A window of at most kPageLimit bytes means that no more than that is left, which is exactly when the present loop stops, so that window becomes the last page. An empty file, possible only if it shrinks after its size was checked, still gives the two entries 0 and 0.

With the 50,000-byte file from the existing comment, whose cuts are at 20,010 and 40,025, the present loop seeks twice and reads 20,480 bytes each time, and the head is read again afterwards. The new walk reads the 50,000 bytes once. It peeks 20,480 bytes at 0, 20,480 at 20,010 and then the remaining 9,975 at 40,025, and m_starts is again 0, 20,010, 40,025 and 50,000.

In the long-line example, page 0 is cut at 20,479 and holds no line feed, so the line end stays open. The next page begins at 20,479 and contains the feed from index 24,999, so DetectLineEnd on that page returns Lf. Passing a single page is sound because PageLength keeps a CR LF pair together. Page 0 is decoded only after the loop, since its text depends on a line end that may be found later. A program without any line feed keeps the CR LF default.

A short read needs the same strictness as before. ForwardReader never asks for more than the length taken at opening, and Peek returns false when Read delivers less than was asked for. A Peek of 20,480 bytes needs at most one refill, because a block is larger than that unless the end of the file has been reached. The view is valid only until the next Peek, so I copy the first page into a string.

A test should open an LF program with a first line of about 25,000 bytes and expect Eol() to be LineEnd::Lf, with no U+F70A in the pages that follow. Another should compare PageStart and PageEnd over all pages of an ordinary program with the known cuts. For the failed open, a test can keep one paged program open, make a second one in the same folder grow through the before-rename hook, and expect false with Modify.txt unchanged. Whether that hook runs before the commit gate still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Loads a program file as editable text and writes the edited text back, in one piece or page by
  * page through a work copy. In paged mode m_starts ties the methods together: BuildPageIndex fills
- * it from the work copy, LoadPage and PageOfOffset look pages up in it, and CommitPage shifts its
+ * it from the program file, which Open copies to the work copy only after that, LoadPage and
+ * PageOfOffset look pages up in it, and CommitPage shifts its
  * later entries. A changed page has to pass through CommitPage or Save before LoadPage, which
  * replaces the text and clears the page mark.
  */
 #include "files/programeditfile.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/system/cfile.h"
 #include "platform/system/files.h"
@@ -20,6 +23,39 @@
   const size_t slash = cePath.find_last_of('\\');
   return slash == std::string::npos ? std::string() : cePath.substr(0, slash + 1);
 }
+
+// Walks an open file from its start up to `length`, in blocks of kCopyBlock
+// bytes, so that each byte is read from the file once.
+class ForwardReader {
+ public:
+  ForwardReader(plat::CFile& in, uint64_t length) : m_in(in), m_left(length) {}
+
+  // Shows the next `count` bytes (at most kCopyBlock), fewer at the end,
+  // without passing them. The view holds until the next Peek. False when
+  // the file gives fewer bytes than its length promised.
+  bool Peek(size_t count, std::string_view* bytes) {
+    if (m_block.size() - m_pos < count && m_left > 0) {
+      m_block.erase(0, m_pos);
+      m_pos = 0;
+      const size_t kept = m_block.size();
+      const auto want = static_cast<uint32_t>(std::min<uint64_t>(m_left, kCopyBlock));
+      m_block.resize(kept + want);
+      if (m_in.Read(m_block.data() + kept, want) != want) return false;
+      m_left -= want;
+    }
+    *bytes = std::string_view(m_block).substr(m_pos, count);
+    return true;
+  }
+
+  // Passes bytes that the last Peek has shown.
+  void Skip(size_t count) { m_pos += count; }
+
+ private:
+  plat::CFile& m_in;
+  uint64_t m_left;  // bytes not yet read from the file
+  std::string m_block;
+  size_t m_pos = 0;  // the next byte within m_block
+};
 
 // Copies bytes [from, to) of an open file to the writer.
 bool CopyRange(plat::CFile& in, uint64_t from, uint64_t to, plat::AtomicFileWriter& out) {
@@ -42,7 +78,7 @@
 // up to one past the page limit) ends, counted from its start: after the
 // line that reaches the nominal page size, else after the last line feed
 // that fits, else between two characters of a line too long for a page.
-uint64_t PageLength(const std::string& window) {
+uint64_t PageLength(std::string_view window) {
   const size_t limit = std::min<size_t>(window.size(), CProgramEditFile::kPageLimit);
   const size_t lf = window.find('\n', CProgramEditFile::kPageSize - 1);
   // A line feed at index 20,100 gives a page of 20,101 bytes.
@@ -83,11 +119,16 @@
     next.m_text = DecodeProgramText(bytes, next.m_eol);
   } else {
     next.m_paged = true;
-    if (!plat::CopyFile(cePath, next.WorkCopyPath(), false) || !next.BuildPageIndex()) return false;
-    std::string head;
-    if (!next.ReadRange(0, std::min<uint64_t>(next.m_length, kPageLimit), &head)) return false;
-    next.m_eol = DetectLineEnd(head);
-    if (!next.LoadPage(0)) return false;
+    // The work copy in the folder may still belong to the file open in this object, so all reading
+    // is done first and the new copy takes its place as the last step.
+    if (!next.BuildPageIndex()) return false;
+    plat::CopyProgress progress;
+    // Page borders fit only a copy of the length that was indexed, so a file that has changed its
+    // size since then is refused before the rename.
+    progress.commit = [&](const std::function<bool()>& rename) {
+      return plat::GetFileSize(cePath) == static_cast<int64_t>(next.m_length) && rename();
+    };
+    if (!plat::CopyFile(cePath, next.WorkCopyPath(), false, progress)) return false;
   }
   *this = std::move(next);
   return true;
@@ -107,28 +148,39 @@
   return got == to - from;
 }
 
+// Reads the program file once and sets all that a paged file is shown by:
+// the page starts, the length, the line end and the text of the first page.
 bool CProgramEditFile::BuildPageIndex() {
   plat::CFile f;
-  if (!f.Open(WorkCopyPath(), plat::CFile::modeRead | plat::CFile::typeBinary)) return false;
+  if (!f.Open(m_path, plat::CFile::modeRead | plat::CFile::typeBinary)) return false;
   const int64_t length = f.GetLength();
   if (length < 0) return false;
   m_length = static_cast<uint64_t>(length);
   m_starts.assign(1, 0);
-  // One byte past the limit lets PageLength see a line feed that directly follows the last byte
-  // that fits.
-  std::string window(kPageLimit + 1, '\0');
-  uint64_t start = 0;
-  // More than the limit left means a full window of 20,480 bytes can be read. Cuts at 20,010 and
-  // 40,025 in a 50,000-byte file give the entries 0, 20,010, 40,025 and 50,000: three pages.
-  while (m_length - start > kPageLimit) {
-    if (f.Seek(static_cast<int64_t>(start), plat::CFile::begin) < 0) return false;
-    window.resize(kPageLimit + 1);
-    const uint32_t got = f.Read(window.data(), static_cast<uint32_t>(window.size()));
-    if (got != window.size()) return false;
-    start += PageLength(window);
-    m_starts.push_back(start);
-  }
-  m_starts.push_back(m_length);
+  ForwardReader reader(f, m_length);
+  std::string firstPage;
+  bool lineEndSeen = false;
+  bool last = false;
+  // When no more than the limit is left, the rest is the last page. Cuts at 20,010 and 40,025 in a
+  // 50,000-byte file give the entries 0, 20,010, 40,025 and 50,000: three pages.
+  while (!last) {
+    // One byte past the limit lets PageLength see a line feed that directly follows the last byte
+    // that fits.
+    std::string_view window;
+    if (!reader.Peek(kPageLimit + 1, &window)) return false;
+    last = window.size() <= kPageLimit;
+    const std::string_view page = last ? window : window.substr(0, PageLength(window));
+    if (m_starts.size() == 1) firstPage = page;
+    // A first line too long for a page has its line feed on a later one. PageLength keeps CR LF on
+    // one page, so the page with the first line feed is enough to tell the line end.
+    if (!lineEndSeen && page.find('\n') != std::string_view::npos) {
+      m_eol = DetectLineEnd(page);
+      lineEndSeen = true;
+    }
+    m_starts.push_back(m_starts.back() + page.size());
+    reader.Skip(page.size());
+  }
+  m_text = DecodeProgramText(firstPage, m_eol);
   return true;
 }
 
